The suite checks five spellings of the help word ("--help", "-h", "--HELP", "-H", "--Help") where a program should answer with its usage text. Where the word is the text of a label for raslabel, it tries just "-h". A program that swallowed "--help" or "-H" as a request for help there would pass unnoticed. Please check the label text with the same five spellings, so that the two sides cannot drift apart. The label check should also recognise raslabel's real usage text, not just the word "Usage", and a failure should say which command line caused it.

The rule at the top of this test source has two sides. A help word gives the usage text where the program takes no name or number, and it is ordinary data where the program does take a word of its own. The first side is tested with five spellings, listed inline in the loop over `help`. The second side is tested with one raslabel command line, whose last word is "-h".

That imbalance matters because the two sides can break separately. A program probably recognises help words in one place and decides in another whether a word at a given position may be one. If a later change let the long form through as a help request before the label text is read, `raslabel A 1 2 R --help` would print usage instead of treating "--help" as text. The present check runs only `raslabel A 1 2 R -h`, so it would still see exit code 20 and a mention of A.TGA, and it would pass.

There is a second, smaller weakness in the same check. It decides that no usage text was printed by searching for "Usage" with a capital letter, while the check on the usage runs searches for "sage", which accepts either case of the first letter. If raslabel's text ever began with "usage:", the label check would stop detecting it by that search. Running raslabel with no words and searching for that output directly ties the check to what the program really prints. I keep the search for "Usage" as well, because it also catches a partial or differently worded usage text.

The simplest way to cover the spellings would be to copy the list into the label check. I prefer a single `kHelpWords` array that both loops read, because a spelling added later then reaches both sides without anyone having to remember the second list. The replacement of "%" moves into `withHelpWord` for the same reason: the label command line can then be written with the placeholder that the other cases already use. It takes the words by value, so the caller's `c.words` stays untouched, just as the local copy ensures today.

Take the spelling "-H". In the usage loop, the words {"%"} become {"-H"} under both the present and the new lines, so that side runs exactly the command lines it runs now, in the same order. On the label side, the present lines never run "-H" at all. The new lines turn {"A", "1", "2", "R", "%"} into {"A", "1", "2", "R", "-H"} and expect exit code 20, no usage text and a mention of A.TGA. For "-h" the command line is the same as today, and the three existing expectations still apply to it.

I considered putting more programs on the data side, since others may also take free words. I leave that out, because which of their positions accept arbitrary text, and how they answer, still has to be checked program by program. Raslabel already has known behaviour for "-h" as text. Extending that to the other four spellings relies only on the stated rule that letter case makes no difference and that the long and short forms are treated alike.

One edge case is the new search for the usage output. An empty string is found at position 0, so if raslabel without words printed nothing, the check would fail rather than pass silently, which is the safer direction. The label runs share one temporary directory. A.TGA is never written there by the test, so each run should meet the same missing picture, and the order of the spellings should not matter.

With five runs in a loop, a bare "expected 20" would not say which spelling went wrong. Each expectation therefore carries the full command line from `describe` followed by the program's output. The cost is five more raslabel runs than today: four further spellings and one run for the usage text. The opening comment also needs to state the data side of the rule, since the shared list now serves both.

@@ -1,6 +1,8 @@
 // "--help" and "-h", in any letter case, give every program's usage text with
 // the exit code of its usage path, wherever the program takes no name or
-// number at that place.
+// number at that place. Where a word is the program's data, as the text of a
+// label is, the same words stay that data. Both sides are tested with every
+// spelling in kHelpWords.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,17 @@
   std::string text = program;
   for (const std::string& w : words) text += " " + w;
   return text;
+}
+
+// The spellings that stand for all letter cases of the two help words.
+const char* const kHelpWords[] = {"--help", "-h", "--HELP", "-H", "--Help"};
+
+// The words with each "%" replaced by the help word.
+std::vector<std::string> withHelpWord(std::vector<std::string> words, const std::string& help) {
+  for (std::string& w : words) {
+    if (w == "%") w = help;
+  }
+  return words;
 }
 
 }  // namespace
@@ -46,11 +59,8 @@
     run.directory = directory.path();
     const auto usage = testing_support::runProgram(c.program, c.usageWords, run);
     ASSERT_NE(usage.output.find("sage"), std::string::npos) << describe(c.program, c.usageWords);
-    for (const char* help : {"--help", "-h", "--HELP", "-H", "--Help"}) {
-      std::vector<std::string> words = c.words;
-      for (std::string& w : words) {
-        if (w == "%") w = help;
-      }
+    for (const char* help : kHelpWords) {
+      const std::vector<std::string> words = withHelpWord(c.words, help);
       const auto result = testing_support::runProgram(c.program, words, run);
       EXPECT_EQ(result.output, usage.output) << describe(c.program, words);
       EXPECT_EQ(result.exitCode, usage.exitCode) << describe(c.program, words);
@@ -64,8 +74,16 @@
   testing_support::TempDir directory;
   testing_support::RunOptions run;
   run.directory = directory.path();
-  const auto result = testing_support::runProgram("raslabel", {"A", "1", "2", "R", "-h"}, run);
-  EXPECT_EQ(result.exitCode, 20);
-  EXPECT_EQ(result.output.find("Usage"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("A.TGA"), std::string::npos) << result.output;
+  const auto usage = testing_support::runProgram("raslabel", {}, run);
+  for (const char* help : kHelpWords) {
+    const std::vector<std::string> words = withHelpWord({"A", "1", "2", "R", "%"}, help);
+    const auto result = testing_support::runProgram("raslabel", words, run);
+    const std::string report = describe("raslabel", words) + "\n" + result.output;
+    // The picture is missing, so the program gets as far as looking for it.
+    EXPECT_EQ(result.exitCode, 20) << report;
+    EXPECT_NE(result.output.find("A.TGA"), std::string::npos) << report;
+    // Neither the usage text itself nor anything that is headed like it.
+    EXPECT_EQ(result.output.find(usage.output), std::string::npos) << report;
+    EXPECT_EQ(result.output.find("Usage"), std::string::npos) << report;
+  }
 }
